The golden UADP tests state the type of every published field twice: once in the data set description and once in the value put into the writers' queues. Nothing ties the two lists together, so a new case can declare one type and publish another, or give more values than fields. The check for expected text in the decoder's line is also written out several times. Each field should be described in one place with its name and value, and the text check should exist once. The published messages and everything the tests verify must stay the same.

Both tests in this fixture go through `publish`, which takes a list of `FieldDef` and a separate list of `ua_variant`. The first list becomes the data set `DS`, and the second is written into each writer's queue. The relation between them is purely positional: value i belongs to field i. The function compares neither the lengths nor the types of the two lists, so the caller has to keep them in step.

The call in the first test shows the cost. It declares `{{"V", UA_VT_INT32}}` and passes `{v}`, where `v` was given the type `UA_VT_INT32` and the number 42 at the top of the test, well away from the call. If someone changed `v.type` to `UA_VT_DOUBLE` and forgot the declaration, the code would still compile. The data set would then announce type 6 while the queue held a value of type 11, and a failure would have to be traced back to two places.

The lengths matter as well. The loop that calls `produce` runs to `values.size()` and indexes the queue with `&q[i]`. The queue is probably sized from the data set's fields, so a surplus value would write past its end. Neither test does this today, since one passes one field with one value and the other passes three with three. Still, it is an easy mistake to make when adding a field to only one list.

The information is already there to avoid this. A `ua_variant` carries its own type code in `type`, which is a `uint8_t` just like `FieldDef::type`. So I pair the name with the value in a small struct, `FieldValue`, and let `publish` derive the field definitions from it. The data set gets `f.name` and `f.value.type`, and the queue gets `fields[i].value`. One list then determines both sides, and a difference in count or type between them can no longer be expressed.

I considered keeping the two parameters and adding an `EXPECT_EQ` on their sizes plus a type comparison in a loop. That would catch the mismatch at run time, but the repetition would remain and `publish` would grow by checks that exist only because of its signature. A `std::pair` would also do the job, but `f.name` and `f.value` read better than `first` and `second`, and the struct costs only a few lines.

To make the list readable at the call, the values need to be expressions. Today a variant takes four statements: declare it, call `ua_variant_init`, set the type and set the union member. I put that sequence into `int32Value` and `doubleValue`, one for each type the tests publish. A single helper taking a type code and a number would need a switch over the union members, which is more than two types justify. Each helper sets the type code and the matching union member side by side, so those two stay together too.

For the first test, take the field `V` with 42. Under the present lines the `FieldDef` has type 6 from the literal, and the variant has type 6 and `i32` 42 from the setup. With `{{"V", int32Value(42)}}` the variant is built by the same steps, and the `FieldDef` takes its 6 from that variant. The configuration and the queue contents are equal in both forms, so the expected bytes in `k.bytes` need no change.

For the second test, the loop computes `1.25 * (i + 1)` for i from 0 to 2, which gives 1.25, 2.5 and 3.75. The products are exact in binary floating point, so writing the three numbers directly yields identical doubles. It also puts them next to the names `X`, `Y` and `Z`, and the reader no longer has to do the multiplication to recognise the decoder text that is checked below. The comment about exact values stays true and moves to the call.

The other repetition is the search for text in the decoder's line. The first test loops over `cases[i].decoded`, the second loops over a literal list, and two further `EXPECT_NE` calls look for the field encodings. All of them do the same `find` against `npos`. A helper, `expectParts`, takes the line and the list, and the two encoding strings simply become further entries. I keep the comment that writer 10 uses DataValue encoding and add the numbers 2 and 0 to it, because the list no longer puts each check directly below that remark.

I use `EXPECT_NE` inside the helper and not an assertion, so one missing part does not hide the others, just as now. An empty list passes trivially, which is what the timestamp case relies on: its protection is the separate check for `"error"`, and that check stays where it is. A failure is now reported at the helper's line and no longer at the test's. That is acceptable, because the message prints both the part and the whole decoder line, and the first test also has its `SCOPED_TRACE` with the case name. The two encoding checks gain a little, as they currently print only the line.

I make the helpers static members of `UadpGolden` and not free functions. They serve these tests alone, and class scope keeps their short names from clashing with anything the support headers bring in through `using namespace uadptest`. `FieldValue` has to come before `publish` in the class, and the comment on `publish` has to change because it speaks of `values` as a separate argument.

No new case is needed, because the existing ones already pin the outcome. The byte comparison in the first test would reveal a wrong type or value in the data set message. The second test covers three fields in order, so swapped or lost entries would break the expected sequence of 1.25, 2.5 and 3.75. Both tests also keep their requirement that exactly one network message is sent.

@@ -114,15 +114,49 @@
 class UadpGolden : public StackTest
 {
 protected:
-    // Starts a stack with one writer group of `writers` over a data set of `fields`, publishes
-    // once with `values` in every writer's queue, and returns the network messages sent.
+    // A field of the published data set. The type is not given separately: the data set takes it
+    // from the value, so the two cannot disagree.
+    struct FieldValue {
+        const char* name;
+        ua_variant value;
+    };
+
+    static ua_variant int32Value(int32_t number)
+    {
+        ua_variant v;
+        ua_variant_init(&v);
+        v.type = UA_VT_INT32;
+        v.value.i32 = number;
+        return v;
+    }
+
+    static ua_variant doubleValue(double number)
+    {
+        ua_variant v;
+        ua_variant_init(&v);
+        v.type = UA_VT_DOUBLE;
+        v.value.d = number;
+        return v;
+    }
+
+    // Checks that the decoder's line contains each of `parts`, in any order.
+    static void expectParts(const std::string& line, const std::vector<std::string>& parts)
+    {
+        for (const auto& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    }
+
+    // Starts a stack with the writer group `group` over a data set of `fields`, publishes once
+    // with their values in every writer's queue, and returns the network messages sent.
     std::vector<std::vector<uint8_t>> publish(const WriterGroupDef& group, const PublisherId& pid,
-                                              const std::vector<FieldDef>& fields, const std::vector<ua_variant>& values)
+                                              const std::vector<FieldValue>& fields)
     {
         // EXPECT is used throughout because the ASSERT macros cannot return from a function with a
         // result.
         ConfigDef c;
-        c.dataSets.push_back({"DS", fields});
+        DataSetDef ds;
+        ds.name = "DS";
+        for (const auto& f : fields) ds.fields.push_back({f.name, f.value.type});
+        c.dataSets.push_back(ds);
         ConnectionDef conn;
         conn.publisher = pid;
         conn.groups.push_back(group);
@@ -133,7 +167,7 @@
         // writer without a queue is passed over.
         for (pubsub_handle w = pubsub_writer_first(wg); w != PUBSUB_HANDLE_NONE; w = pubsub_writer_next(w)) {
             pubsub_sampling_item* q = queues.of(w);
-            for (size_t i = 0; q != nullptr && i < values.size(); ++i) produce(&q[i], values[i], 0);
+            for (size_t i = 0; q != nullptr && i < fields.size(); ++i) produce(&q[i], fields[i].value, 0);
         }
         EXPECT_EQ(pubsub_writergroup_message(wg, nullptr, 0), 0);
         EXPECT_EQ(pubsub_writergroup_send(wg), 0);
@@ -156,10 +190,6 @@
 
 TEST_F(UadpGolden, HeaderBytesAndIndependentDecoding)
 {
-    ua_variant v;
-    ua_variant_init(&v);
-    v.type = UA_VT_INT32;
-    v.value.i32 = 42;
     std::vector<std::string> sent;
     auto cases = goldenCases();
     for (const auto& k : cases) {
@@ -173,7 +203,7 @@
         g.id = 0x0102;
         g.nmMask = k.nmMask;
         g.writers = {{"W", 5, "DS", k.fieldMask, k.dsmMask, 1, k.configuredSize}};
-        auto msgs = publish(g, k.publisher, {{"V", UA_VT_INT32}}, {v});
+        auto msgs = publish(g, k.publisher, {{"V", int32Value(42)}});
         ASSERT_EQ(msgs.size(), 1u);
         sent.push_back(hex(msgs[0]));
         EXPECT_TRUE(matches(sent.back(), k.bytes)) << sent.back() << "\nwant\n" << k.bytes;
@@ -186,7 +216,7 @@
         SCOPED_TRACE(cases[i].name);
         // This is the only decoder check for the timestamp case, which lists no expected parts.
         EXPECT_EQ(decoded[i].find("\"error\""), std::string::npos) << decoded[i];
-        for (const auto& part : cases[i].decoded) EXPECT_NE(decoded[i].find(part), std::string::npos) << part << "\n" << decoded[i];
+        expectParts(decoded[i], cases[i].decoded);
     }
 }
 
@@ -202,26 +232,19 @@
     // in the payload header do not simply follow the configuration. The 0x20 adds a SequenceNumber
     // to each data set message.
     g.writers = {{"A", 30, "DS", 0x00, 0x20}, {"B", 10, "DS", 0x01, 0x20}, {"C", 20, "DS", 0x00, 0x20}};
-    std::vector<ua_variant> values(3);
-    for (int i = 0; i < 3; ++i) {
-        ua_variant_init(&values[i]);
-        values[i].type = UA_VT_DOUBLE;
-        // 1.25, 2.5 and 3.75 are exact in binary, so the decoder's text for them can be compared
-        // character by character.
-        values[i].value.d = 1.25 * (i + 1);
-    }
-    auto msgs = publish(g, {UA_VT_UINT16, 4711}, {{"X", UA_VT_DOUBLE}, {"Y", UA_VT_DOUBLE}, {"Z", UA_VT_DOUBLE}}, values);
+    // 1.25, 2.5 and 3.75 are exact in binary, so the decoder's text for them can be compared
+    // character by character.
+    auto msgs = publish(g, {UA_VT_UINT16, 4711},
+                        {{"X", doubleValue(1.25)}, {"Y", doubleValue(2.5)}, {"Z", doubleValue(3.75)}});
     ASSERT_EQ(msgs.size(), 1u);
     auto decoded = decodeWithNode({hex(msgs[0])});
     ASSERT_EQ(decoded.size(), 1u);
-    const std::string& d = decoded[0];
-    for (const char* part : {"\"publisherId\":{\"type\":\"UInt16\",\"value\":4711}", "\"writerGroupId\":17",
-                             "\"groupVersion\":99", "\"networkMessageNumber\":1", "\"writerIds\":[10,20,30]",
-                             "{\"type\":11,\"value\":1.25,\"status\":0},{\"type\":11,\"value\":2.5,\"status\":0},{\"type\":11,\"value\":3.75,\"status\":0}"})
-        EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
-    // Writer 10 uses DataValue encoding, the others Variant encoding.
-    EXPECT_NE(d.find("\"fieldEncoding\":2"), std::string::npos) << d;
-    EXPECT_NE(d.find("\"fieldEncoding\":0"), std::string::npos) << d;
+    // Writer 10 uses DataValue encoding (2), the others Variant encoding (0).
+    expectParts(decoded[0],
+                {"\"publisherId\":{\"type\":\"UInt16\",\"value\":4711}", "\"writerGroupId\":17",
+                 "\"groupVersion\":99", "\"networkMessageNumber\":1", "\"writerIds\":[10,20,30]",
+                 "{\"type\":11,\"value\":1.25,\"status\":0},{\"type\":11,\"value\":2.5,\"status\":0},{\"type\":11,\"value\":3.75,\"status\":0}",
+                 "\"fieldEncoding\":2", "\"fieldEncoding\":0"});
 }
 
 } // namespace
